The Series tests mostly exercise the tenth steps and "Clear" from comfortable positions. The steps start at image 1, at the last image or on a multiple of ten. The keep rows stand well inside or well outside the kept images. An off-by-one or rounding mistake in that arithmetic could therefore pass unnoticed. Please cover steps from images between the tens and in a catalogue shorter than ten. Also cover "Clear" at the last kept and first removed image, with answers of none and exactly all, and with ranges touching either end or holding one image. Check the scroll bar position too.

The step test fills 25 images and walks with `next` through 10, 20, 25 and 25, then back with `previous` through 20, 10 and 1. After each click it compares only the label. The index and the pixels are compared at the end of each walk. Every click therefore starts from image 1, from image 25 or from a multiple of ten, and the catalogue always holds more than two tens.

That leaves room for wrong arithmetic that still passes. Suppose the forward step rounded (n + 10) / 10 to the nearest whole number and multiplied it by ten. Image 1 would give 10, image 10 would give 20, and images 20 and 25 would be cut to 25, exactly as the walk expects. From image 9, however, 1.9 would round to 2 and the view would jump to 20, passing over image 10. No start in the present walk reveals this.

The way back has the same weakness. Rounding (n - 10) / 10 with halves upwards gives 20 from 25, 10 from 20, and 0 from 10, which is then raised to image 1. The walk is satisfied again. From image 13 the quotient is 0.3, so the view would land on image 1 instead of 10. A start between the tens separates the correct rule from this one.

The rule itself can be read from the existing comments: steps go to multiples of ten, they stop at the last image, and going back from 25 lands on 20. Applied to image 13 of 25, that means 20 forwards and 10 backwards. From image 9 it means 10 forwards and 1 backwards, and from image 21 it means 25 because 30 does not exist. I expect these values because they follow from the stated rule, not from an assumption about how the step is computed.

A catalogue shorter than ten deserves its own rows. With seven images, the first forward step already aims past the end, so it has to stop at image 7, and the step back from there has to stop at image 1. The present walk reaches the upper limit only after two ordinary steps. A limit applied correctly there is probably applied here too, but seven images state that directly at little cost.

I want these starts as rows of a data-driven test instead of a longer walk. In a walk, each click begins where the previous one ended, so one wrong step spoils all that follow and the failure does not say which start was at fault. A row names the catalogue size, the starting image, the button and the image reached. The existing 25-image walk stays, because it also covers consecutive clicks.

The scroll bar is worth comparing after every click as well. `SeriesCommands` describes its scrolling helper as moving the main scroll bar and the current image together, and an operator sees the bar as much as the number. In the walk I compare the bar with the label minus one, because the bar counts from 0 and the label from 1. At label 20, for example, the bar must stand at 19. A label updated on its own would then fail at the click that caused it.

The keep rows of "Clear" have a similar gap. Keeping 3 at index 1 leaves image 2 in view, and keeping 3 at index 7 returns to image 1. The deciding boundary lies between index 2 and index 3, and neither is tried. If the comparison were `current > kept` instead of `current >= kept`, index 7 would still fall back and index 1 would still stay, so both rows would pass. Index 3 would be treated as kept although its image is gone.

Two rows settle that. At image 3 with 3 kept, index 2 is the last valid index, so the view stays on image 3. At image 4, index 3 is the first removed one, so the view returns to image 1. The existing check on the label already runs whenever `current >= kept`, so the second row gets the label comparison without further work.

I also want the two ends of the answer itself. Answering 25 for ten images shows that the answer is limited, but not that 10, the exact count, leaves everything in place. Answering -4 shows that a negative number keeps none, while a plain 0, which the operator would type most often to clear everything, is missing from the rows. For 10 at index 7 the expected outcome is ten kept and image 8 shown. For 0 the count becomes 0, and the test takes its early return after checking that the label reads "0".

In the keep test, the index and the pixels are compared once something is kept, but not the bar's value. Comparing it with `shownAfter - 1` closes that hole for the old rows as well as the new ones. In the row that keeps 3 at image 8, the bar must end at 0. A bar merely cut to the new maximum would stand at 2 and disagree with a view showing image 1. I leave the label check as conditional as it is.

Range mode has separate tests, one for a range that closes a gap and one for a backwards range that changes nothing. Their names already show that neither is about a range with equal ends. A guard that refused `last <= first` would satisfy a backwards test and still make it impossible to remove a single image. Range 4 to 4 of ten must remove only IM0004 and leave nine entries. Ranges 1 to 1 and 10 to 10 do the same at either end of the catalogue.

Removing from the front adds something else: the first remaining image is no longer image 1. After 1 to 3 the catalogue begins with IM0004, so the slice must hold the pixels generated from 4 while the label reads "1" and the bar stands at 0. A range of 2 to 9 leaves IM0001 and IM0010, which checks that the tail moves down across a wide gap. I start every row at index 9, which is past the end of each shortened catalogue, so finding index 0 afterwards proves that the view moved.

I keep a range covering the whole catalogue out of these rows. What the view shows after such a range is probably the same as after keeping none, but that still has to be confirmed, and a guess does not belong in an expectation. No existing check is loosened, and the helpers `fillCatalogue`, `sliceName`, `fileNames` and `showsEntry` already provide everything the rows need. The program is unaffected, since only its tests grow.

@@ -72,10 +72,14 @@
   void sortControlsChooseTheKey_data();
   void sortControlsChooseTheKey();
   void tenthStepsAndImageNumberClick();
+  void tenthStepFromAnyImage_data();
+  void tenthStepFromAnyImage();
   void clearKeepMode_data();
   void clearKeepMode();
   void clearEmptyAnswerEmptiesAndShowsBlank();
   void clearRangeClosesTheGapAndShowsFirst();
+  void clearRangeAtTheEdges_data();
+  void clearRangeAtTheEdges();
   void clearRangeBackwardsChangesNothingButIsRemembered();
 };
 
@@ -137,6 +141,8 @@
   for (const char* expected : {"10", "20", "25", "25"}) {
     next->click();
     QCOMPARE(number->text(), QString::fromLatin1(expected));
+    // The scroll bar counts from 0 and has to follow every step, not only the last one.
+    QCOMPARE(program.control<QScrollBar>("HS1")->value(), number->text().toInt() - 1);
   }
   QCOMPARE(int(program.state().currentImageIndex), 24);
   QVERIFY(showsEntry(program, 25));
@@ -144,6 +150,7 @@
   for (const char* expected : {"20", "10", "1"}) {
     previous->click();
     QCOMPARE(number->text(), QString::fromLatin1(expected));
+    QCOMPARE(program.control<QScrollBar>("HS1")->value(), number->text().toInt() - 1);
   }
   QCOMPARE(int(program.state().currentImageIndex), 0);
   QVERIFY(showsEntry(program, 1));
@@ -153,6 +160,40 @@
   QCOMPARE(number->text(), QStringLiteral("25"));
   QCOMPARE(program.control<QScrollBar>("HS1")->value(), 24);
   QVERIFY(showsEntry(program, 25));
+}
+
+void SeriesCommandsTest::tenthStepFromAnyImage_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("from");  // 1-based image shown before the click
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("to");  // 1-based image shown after it
+  // Between the tens a step goes to the nearest multiple of ten in its direction.
+  QTest::newRow("next from 13") << 25 << 13 << "NXTSR" << 20;
+  QTest::newRow("next from 9") << 25 << 9 << "NXTSR" << 10;
+  QTest::newRow("next from 21 stops at the last") << 25 << 21 << "NXTSR" << 25;
+  QTest::newRow("previous from 13") << 25 << 13 << "PRVSR" << 10;
+  QTest::newRow("previous from 11") << 25 << 11 << "PRVSR" << 10;
+  QTest::newRow("previous from 9 stops at the first") << 25 << 9 << "PRVSR" << 1;
+  // With fewer than ten images the very first step already meets the end.
+  QTest::newRow("next among 7") << 7 << 1 << "NXTSR" << 7;
+  QTest::newRow("previous among 7") << 7 << 7 << "PRVSR" << 1;
+}
+
+void SeriesCommandsTest::tenthStepFromAnyImage() {
+  QFETCH(int, count);
+  QFETCH(int, from);
+  QFETCH(QString, button);
+  QFETCH(int, to);
+  ProgramUnderTest program;
+  QVERIFY(program.start());
+  fillCatalogue(program, count);
+  program.control<QScrollBar>("HS1")->setValue(from - 1);
+  QCOMPARE(int(program.state().currentImageIndex), from - 1);
+  program.control<QPushButton>(button.toLatin1().constData())->click();
+  QCOMPARE(program.control<QLabel>("Label1")->text(), QString::number(to));
+  QCOMPARE(program.control<QScrollBar>("HS1")->value(), to - 1);
+  QCOMPARE(int(program.state().currentImageIndex), to - 1);
+  QVERIFY(showsEntry(program, to));
 }
 
 void SeriesCommandsTest::clearKeepMode_data() {
@@ -165,6 +206,12 @@
   QTest::newRow("keep 3 at image 2: the view stays") << "3" << 1 << 3 << 2;
   // Index 7 is among the removed images, so the view falls back to image 1.
   QTest::newRow("keep 3 at image 8: back to image 1") << "3" << 7 << 3 << 1;
+  // The boundary itself: index 2 is the last one kept and index 3 the first one removed.
+  QTest::newRow("keep 3 at image 3: the view stays") << "3" << 2 << 3 << 3;
+  QTest::newRow("keep 3 at image 4: back to image 1") << "3" << 3 << 3 << 1;
+  // The two ends of the answer: none, where the last column is not used, and exactly all.
+  QTest::newRow("keep none") << "0" << 2 << 0 << 0;
+  QTest::newRow("keep as many as there are") << "10" << 7 << 10 << 8;
   // The answer is limited to the 10 images present, so nothing is removed and index 7 still shows
   // image 8.
   QTest::newRow("keep more than there are") << "25" << 7 << 10 << 8;
@@ -199,6 +246,8 @@
     return;
   }
   QCOMPARE(int(program.state().currentImageIndex), shownAfter - 1);
+  // A bar merely cut to its new maximum would disagree with a view that went back to image 1.
+  QCOMPARE(program.control<QScrollBar>("HS1")->value(), shownAfter - 1);
   QVERIFY(showsEntry(program, shownAfter));
   // The label is checked only where the view had to move back to the first image.
   if (current >= kept) QCOMPARE(program.control<QLabel>("Label1")->text(), QStringLiteral("1"));
@@ -265,6 +314,42 @@
   QCOMPARE(fileNames(program.state()), (std::vector<std::string>{"IM0001", "IM0002", "IM0006", "IM0007", "IM0008"}));
 }
 
+void SeriesCommandsTest::clearRangeAtTheEdges_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("shownAfter");  // number in the name of the image that is now the first
+  // Equal ends are a range of one image, not a backwards one.
+  QTest::newRow("one image in the middle") << 4 << 4 << 1;
+  QTest::newRow("only the first image") << 1 << 1 << 2;
+  QTest::newRow("only the last image") << 10 << 10 << 1;
+  QTest::newRow("the first three images") << 1 << 3 << 4;
+  QTest::newRow("all but the first and the last") << 2 << 9 << 1;
+}
+
+void SeriesCommandsTest::clearRangeAtTheEdges() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, shownAfter);
+  ProgramUnderTest program;
+  QVERIFY(program.start());
+  fillCatalogue(program, 10);
+  // Index 9 lies past the end of every shortened catalogue, so the view has to move.
+  program.control<QScrollBar>("HS1")->setValue(9);
+  program.dialogs.inputAnswers = {std::string("-1"), std::to_string(first), std::to_string(last)};
+  program.control<QPushButton>("CLRIMG")->click();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 10; ++number) {
+    if (number < first || number > last) expected.push_back(sliceName(number));
+  }
+  QCOMPARE(fileNames(program.state()), expected);
+  QCOMPARE(int(program.state().currentImageIndex), 0);
+  QCOMPARE(program.control<QScrollBar>("HS1")->value(), 0);
+  QCOMPARE(program.control<QScrollBar>("HS1")->maximum(), int(expected.size()) - 1);
+  // The label counts positions, so it reads 1 even when the image now in front is another one.
+  QCOMPARE(program.control<QLabel>("Label1")->text(), QStringLiteral("1"));
+  QVERIFY(showsEntry(program, shownAfter));
+}
+
 void SeriesCommandsTest::clearRangeBackwardsChangesNothingButIsRemembered() {
   ProgramUnderTest program;
   QVERIFY(program.start());
